An entry in the configuration outline shows just its own text. Two slots holding the same kind of card can therefore have entries below them that read alike, and only scrolling back up tells which slot an entry belongs to. Hovering over an entry gives nothing, and neither does asking for its accessible description. Hovering should show where the entry sits: the entries that enclose it below the machine, outermost first, then the entry's own text. Screen readers should get the enclosing entries as the description when there are any. The outline's visible text must stay as it is.

At present data() has one guard that rejects every role other than Qt::DisplayRole, together with invalid indexes. What passes the guard gets the string that objectValueForTableColumn returns for the "ItemNames" column. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore receives an empty QVariant. The standard item delegate shows no tool tip in that case, and assistive technology has nothing to say beyond the text itself.

That text is local to the item: "place: name", the name alone, or the place alone. It is the right thing to draw in a tree, because the indentation supplies the rest. It stops being enough once the enclosing rows are scrolled out of view, or when the tree is read aloud row by row. Two cards of the same kind in different slots can have connections with identical texts, and then the text cannot tell them apart.

The missing information is already there, since parentItem() leads from any item up to the root. I walk that chain in a free function in an anonymous namespace, enclosingPlaces, and collect the text of each ancestor with the outermost first. The class declaration needs no change, because the function uses only the item's public interface. The text lookup moves into a small itemText helper, so that the visible text and the lines of the path come from the same call and cannot drift apart.

The walk stops before the root. The root is the machine, and it encloses every other item, so repeating it in each tool tip would say nothing about where an item is. The loop condition expresses this: it continues only while the current ancestor itself has a parent. For the root, parentItem() is null at once and the list stays empty. For a direct child of the root, the first ancestor is the root, so the list is empty as well.

The two roles need slightly different contents. A tool tip replaces looking at the row, which may also be cut off in a narrow view, so it ends with the item's own text and puts each level on its own line. A screen reader normally announces the display text already, so the description contains only the enclosing items, joined with ", " on one line. When nothing but the root encloses the item, the description stays an empty QVariant rather than an empty string, which keeps today's answer for those items.

Take a root "Machine" with a child "Slots", which holds "Slot 2: Serial card", which in turn holds "Port: None". For the last item, the display role gives "Port: None" both now and afterwards. The tool tip role gives an empty QVariant now. With the new code it gives three lines: "Slots", "Slot 2: Serial card" and "Port: None". The description goes from an empty QVariant to "Slots, Slot 2: Serial card". For "Slots" itself, the tool tip becomes "Slots" and the description remains empty.

I could put the whole path into the display text instead, but that would widen every row and repeat what the tree's indentation already says. Storing a finished path in each item is no better, because it would go stale as soon as an ancestor's contents change through setupItemWith. Computing the path on request costs one short walk for an occasional hover or accessibility query, and painting does not ask for either role. The tree is probably only a handful of levels deep, so I see no reason to keep the result anywhere.

An item's path now depends on its ancestors, so I have to check the notifications in setupItemWith. When an item takes over new contents, the paths of the items below it change too. The item's new children join it between beginInsertRows and endInsertRows, which comes after setupWith, so views learn of them as new rows and have no earlier path to forget. The final dataChanged names no roles, which Qt takes to mean that any role may have changed, and so it covers the item's own tool tip. The call is therefore right as it stands, and I only record the reason beside it, because someone might later narrow it to the display role.

The callers are unaffected. The panel controller uses index(), indexOfItem(), itemAt() and setupItemWith(), and none of these changes its result. In data() the order of the checks changes, since validity is now tested before the role, but an invalid index and an unsupported role both still give an empty QVariant.

A test should build a tree at least four levels deep and compare all three roles for the deepest item, including the order of the levels and the absence of the root's text. It should also pin the two short cases, the root and a direct child of it, where the tool tip equals the display text and the description is invalid. One more check should replace a slot's contents through setupItemWith and then read the tool tip of a new child, which must contain the slot's new text. A role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -4,8 +4,51 @@
  * which asks the item itself. Both ways must yield the same row, column 0 and pointer for an item,
  * or views would take them for different indexes. Changes to the tree go through setConfiguration
  * or setupItemWith, so that views are notified around them.
+ *
+ * An item's text names only the item itself, and equal texts can occur in several places of the
+ * tree. The tool tip and the accessible description therefore tell where the item sits. Both are
+ * worked out from the parents on request, so they always match the current tree.
  */
 #include "app/config/QNBConfigOutlineModel.h"
+
+#include <QStringList>
+
+namespace {
+
+QString itemText(const QNBConfigurableItem* item)
+{
+    return QString::fromStdString(QNBConfigDataSource::objectValueForTableColumn("ItemNames", item));
+}
+
+// The texts of the items around this one, outermost first. The root is left out: it encloses
+// every other item, so it tells nothing about where this one sits.
+QStringList enclosingPlaces(const QNBConfigurableItem* item)
+{
+    QStringList places;
+    const QNBConfigurableItem* place = item->parentItem();
+    while (place && place->parentItem()) {
+        places.prepend(itemText(place));
+        place = place->parentItem();
+    }
+    return places;
+}
+
+// One line per level, ending with the item's own text, which a narrow view may cut off.
+QVariant toolTipOf(const QNBConfigurableItem* item)
+{
+    QStringList lines = enclosingPlaces(item);
+    lines.append(itemText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers announce the item's text already, so only the places around it are given.
+QVariant descriptionOf(const QNBConfigurableItem* item)
+{
+    const QStringList places = enclosingPlaces(item);
+    return places.isEmpty() ? QVariant() : QVariant(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QNBConfigOutlineModel::QNBConfigOutlineModel(QNBConfigDataSource& dataSource, QObject* parent)
     : QAbstractItemModel(parent), mDataSource(dataSource)
@@ -45,9 +88,19 @@
 
 QVariant QNBConfigOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return QString::fromStdString(QNBConfigDataSource::objectValueForTableColumn("ItemNames", itemAt(index)));
+    const QNBConfigurableItem* item = itemAt(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return itemText(item);
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(item);
+    default:
+        return QVariant();
+    }
 }
 
 QModelIndex QNBConfigOutlineModel::indexOfItem(const QNBConfigurableItem* item) const
@@ -89,5 +142,8 @@
         item->setSubItems(std::move(children));
         endInsertRows();
     }
+    // No roles are named, as the tool tip changes along with the text. The paths of the items
+    // below change too, but those items were inserted after setupWith, so views know them only
+    // with the new contents above them.
     emit dataChanged(index, index);
 }
